The holder of a locked document is shown with whatever spaces and tabs the lock file has in the user name, user and machine. A name that consists of a single space leaves a blank in front of the brackets, and a line of spaces counts as a holder. Stray blanks should disappear, and blank fields should count as empty, so that messages name the holder cleanly.

Fields appends ordinary characters to the current field exactly as they come, and LockFileOwner takes the first three fields without looking at the blanks in them. Every decision after that relies on empty(): whether the machine is added after "@", whether anyone is named, and whether the name or the user and machine stand alone. A field that holds only a space is not empty, so it passes each of these checks as if it said something. Such a field is easy to produce, because a display name is probably put together from separate parts, any of which the user may have left out.

For the line " ,jd,pc1;" the name is one space and where is "jd@pc1". The documented form NAME (USER@HOST) then gives "  (jd@pc1)", with two spaces in front of the bracket. Once the fields are tidied, the name is empty and the result is "jd@pc1". For "J  Doe ,jd,pc1;" the present result is "J  Doe  (jd@pc1)", and it becomes "J Doe (jd@pc1)". A line with a space in each of the three fields now yields a holder made of blanks, "@" and brackets; afterwards it yields nullopt, which agrees with the header's promise of nothing when the file names nobody.

I put the work into a helper, Tidied, which drops blanks at both ends and turns each inner run into one space. Trimming the ends alone would cure the blank name, but it would leave the double space that a missing middle part causes, and a tab could still end up inside a message. I keep this out of Fields, whose job is to split the line and resolve escapes. Tidying there would have to treat blanks while the field is still being built, and it would also touch the time and the folder, which nobody reads here. Tidying the joined owner text instead would come too late, because the empty() checks have already been made by then.

The helper compares single bytes with space and tab. This is safe on the UTF-8 text that is handed to Utf8ToWindows1250 later, since no byte of a multi-byte character has either value. A non-breaking space is therefore left alone, which I accept. Because the escapes are already resolved, a blank after a backslash is treated like any other. Fields without stray blanks come out of Tidied unchanged, so an ordinary line such as "Doe\, J,jd,pc1;" keeps its result "Doe, J (jd@pc1)".

The callers in the spreadsheet code already receive an optional, so the extra nullopt needs no new handling there, although I should still check how their message reads without a holder. A test should pin down the blank name, a blank machine, which should give just "jd" after user "jd", the line with three blank fields, and a name with a doubled space and a tab inside it. The comment at the top of the file describes how LockFileOwner builds its text, so it should mention the tidying too.

@@ -1,8 +1,8 @@
 /*
  * Works out who holds a document from the lock file lying beside it. LockFileOf builds the path
  * that both queries use. LockFileNotPlain looks only at the kind of file and opens nothing, while
- * LockFileOwner reads the start of a regular file, splits it with Fields and joins the first three
- * fields into one text.
+ * LockFileOwner reads the start of a regular file, splits it with Fields, evens out the blanks of
+ * the first three fields with Tidied and joins them into one text.
  */
 #include "office/libreoffice/lock_file_owner.h"
 
@@ -45,6 +45,25 @@
     return fields;
 }
 
+// The field without blanks (spaces and tabs) at its ends and with one space for each run of
+// them inside. For example, " J  Doe " gives "J Doe", and a field of blanks gives "". No byte of
+// a longer UTF-8 character equals a blank, so such characters stay whole.
+std::string Tidied(const std::string& field) {
+    std::string tidied;
+    bool gap = false;
+    for (const char c : field) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first word leave no gap.
+            gap = !tidied.empty();
+        } else {
+            if (gap) tidied += ' ';
+            gap = false;
+            tidied += c;
+        }
+    }
+    return tidied;
+}
+
 }  // namespace
 
 std::filesystem::path LockFileOf(const std::filesystem::path& document) {
@@ -85,10 +104,12 @@
     // Makes the three indexes below valid for a short line, and drops the time and the folder from
     // a full one.
     fields.resize(3);
-    const std::string& name = fields[0];
-    std::string where = fields[1];
+    // Tidied before the checks for empty texts, so that a field of blanks counts as empty.
+    const std::string name = Tidied(fields[0]);
+    std::string where = Tidied(fields[1]);
+    const std::string host = Tidied(fields[2]);
     // User "jd" and machine "pc1" give "jd@pc1"; without a user it is just "pc1".
-    if (!fields[2].empty()) where += (where.empty() ? "" : "@") + fields[2];
+    if (!host.empty()) where += (where.empty() ? "" : "@") + host;
     if (name.empty() && where.empty()) return std::nullopt;
     const std::string owner = name.empty()    ? where
                               : where.empty() ? name
